`derive_purgify_impl` resolves the options and bounds, then writes the whole `Purgify` impl token by token, while the optional `Drop` impl has a function of its own. The two impls repeat the same scaffolding: the tail of the impl header, the impl's braces, the method's opening and the closing of both groups. A change to that shape has to be made twice and kept in step by hand. Give the shared scaffolding a single home and let each impl be written by its own step. The generated tokens and the order in which errors surface must stay exactly as they are.

The derive can generate two impls, and both have the same outline. Each starts with `append_impl_start`, names a trait, calls `append_impl_for`, opens a brace group for the impl's items, opens one method with `open_method`, writes a body, and closes the two groups. `append_drop_impl` does this for `Drop`, and the end of `derive_purgify_impl` does it again for the runtime trait. Only the trait, the method name, the body and the leading `#[doc(hidden)]` differ.

The repetition matters because the sequence is strict. `append_impl_for` has to come directly after the trait, since it takes the `ImplHeader` recording where the header and trait start and adjusts the spacing at the joins of the copied pieces. The brace group must follow it, and each handle from opening a group must go back to `close_group`, the inner one first. Two copies give two chances to get this wrong, and a group left unclosed would probably leave a wrong `size` in the flat token array, which is hard to trace back from rendered text.

The second awkward point is the level at which `derive_purgify_impl` works. It delegates the `Drop` impl in one call, yet handles the main impl through local handles named `items` and `block` and a small `method_tokens` stream. I want it to read as a list of steps: create the output, reserve room, write the main impl, and write the `Drop` impl if `options.drop_flag` asks for it.

I put the common middle part into `open_method_impl`, which runs from `append_impl_for` to the method's opening brace and returns both handles in a small struct, `OpenMethod`. `close_method_impl` takes that struct and closes the method's block, then the impl's braces. This follows the handle convention that `open_group` and `close_group` already use, so the body between the two calls remains ordinary straight-line code.

One alternative is a single function that takes the trait and the body as callables. It would remove slightly more repetition, but it needs a template or `std::function` for only two callers, and the bodies would move into lambdas. Another is to pass the trait as a ready-made `TokenStream`, which means a temporary stream for a path that `append_runtime_path` can write straight into the output. Leaving `append_impl_start` and the trait with each caller avoids both costs, and it keeps `#[doc(hidden)]` ahead of the `Drop` impl without a flag.

The main impl then becomes `append_purgify_impl`, next to `append_drop_impl`. It needs the `AttrRecord` as well, because `append_fields` reads the skip markers from it; a const reference is enough for that call. The stream holding the method name moves there too, since nothing else uses it. `open_method_impl` takes the method name as a `std::string_view`, the type `open_method` already accepts, so I include `<string_view>` directly rather than rely on another header for it.

Take `struct Key { a: u32 }` with `#[purgify(drop)]`. Today the output is `impl ::purgify::Purgify for Key { fn purgify(&mut self) { ... } }`, followed by `#[doc(hidden)] impl Drop for Key { fn drop(&mut self) { self.purgify() } }`. With the shared helpers the same calls reach the same `out` in the same order, so both impls come out token for token as before. In the `Drop` impl, the method's block still holds four entries: `self`, the dot, `purgify` and an empty parenthesis group. Without the `drop` option only the first impl is written, before and after.

Errors need the same care. Option misuse stops in the attribute walk before any output exists, and that part is untouched. `append_fields` can still stop on a fault it meets in a field's or variant's list, and it still does so after the main impl's header is written and before any `Drop` impl. The exception passes through `append_purgify_impl` and discards the partial stream as it does now. The new struct holds only two token indices, so unwinding has nothing to clean up.

The signature of `derive_purgify_impl` does not change, and the tests that render its result and compare the text should pass as they stand. They are the right guard here. The cases worth pinning are a type with and one without the `drop` option, and a generic type whose where clause appears in both impls, because `append_impl_for` now runs from one place for both. Comparing group sizes as well as text would also confirm that both handles are closed correctly.

@@ -1,4 +1,6 @@
 #include "expand/purgify.hpp"
+
+#include <string_view>
 
 #include "attrs/purgify_attrs.hpp"
 #include "expand/fields.hpp"
@@ -13,21 +15,54 @@
 
 namespace {
 
+// The groups that stay open while the body of an impl's one method is written.
+struct OpenMethod {
+  TokenIndex items{};  // the impl's braces
+  TokenIndex block{};  // the method's braces
+};
+
+// What follows the trait, up to the method's body:
+// `for NAME ... { fn METHOD(&mut self) {`. close_method_impl ends it.
+OpenMethod open_method_impl(TokenStream& out, const syntax::DeriveInput& input,
+                            const GenericsSplit& split, const ImplHeader& header,
+                            std::string_view method) {
+  append_impl_for(out, input, split, header);
+  OpenMethod open;
+  open.items = out.open_group(Delimiter::Brace);
+  open.block = open_method(out, method);
+  return open;
+}
+
+// Closes the method, then the impl around it.
+void close_method_impl(TokenStream& out, const OpenMethod& open) {
+  out.close_group(open.block);
+  out.close_group(open.items);
+}
+
 // `#[doc(hidden)] impl ... Drop for NAME ... { fn drop(&mut self) { self.purgify() } }`
 void append_drop_impl(TokenStream& out, const syntax::DeriveInput& input,
                       const GenericsSplit& split) {
   append_doc_hidden(out);
   ImplHeader header = append_impl_start(out, split);
   out.ident("Drop");
-  append_impl_for(out, input, split, header);
-  TokenIndex items = out.open_group(Delimiter::Brace);
-  TokenIndex block = open_method(out, "drop");
+  OpenMethod open = open_method_impl(out, input, split, header, "drop");
   out.ident("self");
   out.punct('.');
   out.ident("purgify");
   out.close_group(out.open_group(Delimiter::Parenthesis));
-  out.close_group(block);
-  out.close_group(items);
+  close_method_impl(out, open);
+}
+
+// `impl ... ::purgify::Purgify for NAME ... { fn purgify(&mut self) { FIELDS } }`
+void append_purgify_impl(TokenStream& out, const syntax::DeriveInput& input,
+                         const GenericsSplit& split, const attrs::AttrRecord& record) {
+  TokenStream method_tokens;
+  method_tokens.ident("purgify");
+  ImplHeader header = append_impl_start(out, split);
+  append_runtime_path(out, "Purgify");
+  OpenMethod open = open_method_impl(out, input, split, header, "purgify");
+  append_fields(out, input, method_tokens, record);
+  close_method_impl(out, open);
 }
 
 }  // namespace
@@ -58,18 +93,9 @@
   }
   GenericsSplit split = generics.split();
 
-  TokenStream method_tokens;
-  method_tokens.ident("purgify");
   TokenStream out;
   reserve_output(out, input);
-  ImplHeader header = append_impl_start(out, split);
-  append_runtime_path(out, "Purgify");
-  append_impl_for(out, input, split, header);
-  TokenIndex items = out.open_group(Delimiter::Brace);
-  TokenIndex block = open_method(out, "purgify");
-  append_fields(out, input, method_tokens, record);
-  out.close_group(block);
-  out.close_group(items);
+  append_purgify_impl(out, input, split, record);
   if (options.drop_flag) append_drop_impl(out, input, split);
   return out;
 }
